Several block matcher tests can pass without reaching the case they describe. In the large-list test, the searched term fills the table within the first 520 KB or so, long before 2 MiB, the size from which threads are started. The long-line test never checks that a line was longer than the buffer. The shared-block test does not check that its lists match anything, and its longer lists are cut into the same 32 chunks for every small chunk size. Make these tests really exercise those situations and fail when they do not, keeping every existing guarantee.

These tests compare the block matcher with the plain loop, and that comparison is sound. What is weak is the input. A comparison of two results proves little when the list never brings the matcher into the state that the comment above the test describes. I find this in three tests, and the remedy is the same in each: build the input so that the situation must occur, then assert that it did.

The clearest case is ALargeListIsScannedByThreadsAsByThePlainLoop. It builds a list of three times ScanSharing().from, and every fiftieth line ends in src. The table holds 400 matches, so the line that fills it is the one with i equal to 19950. Each line has 26 bytes, or 25 when i % 97 is a single digit, so that line begins at byte 516,640. The default of from is 2 MiB, which is 2,097,152 bytes. All the stored matches therefore lie in the first quarter of the stretch that has to be handed over before threads are started.

What follows from this depends on how the list is delivered. In blocks of a megabyte or less, the table is full before any block is shared, and the threads have nothing left to store. If the whole list arrives as one mapped window, the first block is probably shared, but all the matches still sit in its first few chunks. The other check, for appdata, expects no match at all. A fault that loses or reorders matches in later shared blocks would pass both checks.

Making the list longer does not help, because the table would fill at the same byte. The matches have to be sparser. With src on every 400th line, the 400th match is at i equal to 159600, which begins at byte 4,133,140. That is behind from and still well inside the list of about 6.3 million bytes. Matches are then stored both before and after threads may start, and the table fills in the later part.

A second term covers the other half. With lib on every line where i % 1000 is 1, there are roughly 240 matches running almost to the end of the list, so the table never fills. The two conditions cannot both hold, because multiples of 400 are even and those values of i are odd. I collect the expected lines while the list is built, so the check compares contents and order and not just a count. The old counts stay implied: the src vector has exactly 400 entries, and the one for appdata is empty.

The test also depends on the machine. The default number of threads follows the processor, so on a single core the picker's own collection probably adds no thread. I keep that path, because it is what users run, and add a direct scan with sharing.threads set to 3 and the default chunk and from. The reader there has a buffer of 1 MiB. A block then has room for several chunks of 128 KiB, and the matcher crosses from in the middle of the list, going from unshared to shared blocks with matches on both sides.

The conditions this rests on are asserted too: src has 400 entries, the line that fills the table begins behind from, and lib stays below the limit. If someone later raises the default of from, the list grows with it and so does the distance the 400th match would need. ASSERT_GT on fullAt then fails and says so, where the test would otherwise quietly become empty again.

LongLinesFollowedPieceByPiece has the same kind of gap. Its comment promises lines far longer than the buffer, but two of the twelve parts end a line, so on average only about five other parts come between line ends. That makes about ten bytes per line. Such lines are long for buffers of 2, 3 and 8 bytes, but a line of more than 64 bytes is a rare accident of the random sequence. The loop over recorder.askedFor also does nothing when that vector is empty, and no check after the scan looks at recorder.longLines.

I considered simply making line ends rarer, but that still leaves the case to chance and thins out the short lines, which are worth keeping. So each round gets one line of its own, placed at a random position among the pieces. It is made of parts without a line end until it has at least 200 bytes, which is more than three buffers of 64. An LF goes in front of it, so its content is known exactly and it can be searched for in both the expected matches and the lines asked for.

In even rounds that line ends in xsrcx, so its last component contains src. In odd rounds it ends in a backslash, so its last component is empty and no term can match. For the term src, the expected list must therefore hold it once or not at all. The visitor must ask for it exactly as often as it is stored, for every term, buffer size and kernel. In round 0 with the term src that count is 1; in round 1 it is 0, although src may well occur earlier in the line. At most 399 random pieces come before it, so the table cannot already be full.

In SharedBlocksMatchThePlainLoop, each case compares the shared scan with expected, but nothing says that expected holds anything. If a list stopped matching, every comparison would be of two empty vectors. I give each case the number of matches it has at least. For the list with a thousand matches this is 400, which is also the most the table stores, so the cut at the 400th is then certain. For the random lists it is 1, because their exact number depends on the generator.

That test also relies on chunk edges falling at many different places. A block is cut into 32 chunks at most, so on a list of several thousand bytes every small chunk size gives the same 32 larger chunks. Only the very short lists see the requested sizes. I add the first 150 bytes of the longer list as a case of its own. A chunk size of 5 gives about 30 chunks there and is used as requested, and larger sizes put the edges elsewhere. That prefix contains eight matching lines and ends between a CR and its LF, which is another useful edge.

No existing comparison is dropped. The random lists of the long-line test change because the generator is now also drawn on for the planted line, but the property checked on them is the same. The extra scans cost a few more passes over a list of about 6 MB, which I accept for a test that now reaches the code it is named after. The comments are adjusted so that they state what the inputs really guarantee.

@@ -34,7 +34,7 @@
     line_.clear();
     return asked;
   }
-  int longLines = 0;
+  int longLines = 0;  // the lines that came in pieces, asked for or not
   std::vector<Text> askedFor;
 
  private:
@@ -42,19 +42,35 @@
   Text line_;
 };
 
-// Lists with lines far longer than the buffer: the matches equal the plain loop's, and no
-// long line is held whole unless it is stored.
+// Lists that each have a line of 200 bytes or more, over three times the largest buffer, among
+// random pieces: the matches equal the plain loop's, that line is asked for whole exactly when
+// it is stored, and no other long line is held whole unless it is stored.
 TEST_F(MatchCollectionTest, LongLinesFollowedPieceByPiece) {
   std::mt19937 rng(3);
   const std::vector<Text> parts = {"src", "SRC", "a", "\\", "/", "\r", "\n", "\r\n", " ", "xsrcx", "sr", "c"};
   const std::vector<Text> terms = {"src", "a", "s", "c\r", "rc a", "srcx", "\\"};
   for (int round = 0; round < 40; ++round) {
     Text list;
+    // Its last component holds "src" in even rounds and is empty in odd ones.
+    Text longLine;
+    while (longLine.size() < 200) {
+      const Text& part = parts[rng() % parts.size()];
+      if (part.back() != '\n') longLine += part;
+    }
+    longLine += round % 2 == 0 ? "xsrcx" : "\\";
     const int pieces = 1 + static_cast<int>(rng() % 400);
-    for (int i = 0; i < pieces; ++i) list += parts[rng() % parts.size()];
+    const int longAt = static_cast<int>(rng() % static_cast<unsigned>(pieces));
+    for (int i = 0; i < pieces; ++i) {
+      if (i == longAt) list += "\n" + longLine + (round % 4 < 2 ? "\r\n" : "\n");
+      list += parts[rng() % parts.size()];
+    }
     writeList(list);
     for (const Text& term : terms) {
       const std::vector<Text> expected = matches(collect({term}));
+      const auto stored = std::count(expected.begin(), expected.end(), longLine);
+      if (term == "src") {
+        EXPECT_EQ(stored, round % 2 == 0 ? 1 : 0) << "round " << round;
+      }
       for (const std::size_t capacity : {std::size_t{2}, std::size_t{3}, std::size_t{8}, std::size_t{64}}) {
         for (const picker::MatchKernel kernel : supportedKernels()) {
           std::FILE* stream = std::fopen((dir_ / "Quor$5.00").string().c_str(), "rb");
@@ -69,6 +85,9 @@
           std::fclose(stream);
           EXPECT_EQ(matches(table), expected) << "round " << round << ", term " << term << ", buffer " << capacity
                                               << ", " << picker::kernelName(kernel);
+          EXPECT_GT(recorder.longLines, 0) << "round " << round << ", buffer " << capacity;
+          EXPECT_EQ(std::count(recorder.askedFor.begin(), recorder.askedFor.end(), longLine), stored)
+              << "round " << round << ", term " << term << ", buffer " << capacity;
           for (const Text& line : recorder.askedFor) {
             EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end())
                 << "asked for a line it does not store: " << line;
@@ -83,7 +102,8 @@
 // Blocks shared among threads: whatever the chunks' size, so that chunk edges fall inside
 // lines, right behind a matching line's end and between the CR and LF of one, the matches
 // are the plain loop's, in order; more than 400 of them spread over many chunks are cut at
-// the same 400th; a block too short to share is scanned as it is.
+// the same 400th; a block too short to share is scanned as it is. A block is cut into 32
+// chunks at most, so the small sizes are used as they are only in the short lists.
 TEST_F(MatchCollectionTest, SharedBlocksMatchThePlainLoop) {
   Text mixed;
   std::mt19937 rng(11);
@@ -99,15 +119,18 @@
     const char* name;
     Text list;
     const char* term;
+    std::size_t least;  // the matches there are at least
   } cases[] = {
-      {"mixed lines", mixed, "src"},
-      {"mixed lines, a one-byte term", mixed, "c"},
-      {"a thousand matches", many, "src"},
-      {"the last line without its line end", "C:\\x\\src\r\nC:\\src\\y\r\nD:\\src", "src"},
-      {"one short line", "C:\\src\r\n", "src"},
+      {"mixed lines", mixed, "src", 1},
+      {"mixed lines, a one-byte term", mixed, "c", 1},
+      {"a thousand matches", many, "src", 400},
+      {"the first 150 bytes of those", many.substr(0, 150), "src", 8},
+      {"the last line without its line end", "C:\\x\\src\r\nC:\\src\\y\r\nD:\\src", "src", 2},
+      {"one short line", "C:\\src\r\n", "src", 1},
   };
   for (const auto& c : cases) {
     const std::vector<Text> expected = collected(c.list, c.term);
+    ASSERT_GE(expected.size(), c.least) << c.name;
     const Text upper = TextOps::upper(c.term);
     for (const picker::MatchKernel kernel : supportedKernels()) {
       for (const int threads : {2, 3, 5}) {
@@ -131,15 +154,54 @@
   }
 }
 
-// A list large enough that the picker's own collection shares its blocks.
+// A list large enough that the picker's own collection can share its blocks, with matches on
+// both sides of the size from which threads are started: "src" fills the table only behind
+// it, "lib" matches almost to the list's end without filling it. A matcher told to use three
+// threads, whatever the processor, stores the same lines from blocks of up to 1 MiB.
 TEST_F(MatchCollectionTest, ALargeListIsScannedByThreadsAsByThePlainLoop) {
+  const std::size_t from = picker::ScanSharing().from;
+  const std::size_t most = picker::kMaxMatches;
   Text list;
-  for (int i = 0; list.size() < 3 * picker::ScanSharing().from; ++i) {
-    list += "C:\\Users\\u" + std::to_string(i % 97) + "\\AppData\\" + (i % 50 == 0 ? "src" : "obj") + "\r\n";
-  }
+  std::vector<Text> src;
+  std::vector<Text> lib;
+  std::size_t fullAt = 0;  // where the last line stored for "src" begins
+  for (int i = 0; list.size() < 3 * from; ++i) {
+    const char* name = i % 400 == 0 ? "src" : i % 1000 == 1 ? "lib" : "obj";
+    const Text line = "C:\\Users\\u" + std::to_string(i % 97) + "\\AppData\\" + name;
+    if (i % 400 == 0 && src.size() < most) {
+      src.push_back(line);
+      fullAt = list.size();
+    }
+    if (i % 1000 == 1) lib.push_back(line);
+    list += line + "\r\n";
+  }
+  ASSERT_EQ(src.size(), most);
+  ASSERT_GT(fullAt, from);
+  ASSERT_LT(lib.size(), most);
   writeList(list);
-  EXPECT_EQ(collect({"src"}).matchCount, 400);
-  EXPECT_EQ(collect({"appdata"}).matchCount, 0);
+  const struct {
+    Text term;
+    std::vector<Text> expected;
+  } cases[] = {{"src", src}, {"lib", lib}, {"appdata", {}}};
+  picker::ScanSharing sharing;
+  sharing.threads = 3;
+  for (const auto& c : cases) {
+    EXPECT_EQ(matches(collect({c.term})), c.expected) << c.term;
+    const Text upper = TextOps::upper(c.term);
+    for (const picker::MatchKernel kernel : supportedKernels()) {
+      std::FILE* stream = std::fopen((dir_ / "Quor$5.00").string().c_str(), "rb");
+      ASSERT_NE(stream, nullptr);
+      auto reader = LineReader::create(stream, static_cast<std::int64_t>(list.size()), std::size_t{1024 * 1024});
+      MatchTable table;
+      {
+        BlockMatcher matcher(table, upper, kernel, sharing);
+        reader->scanLines(matcher);
+      }
+      reader.reset();
+      std::fclose(stream);
+      EXPECT_EQ(matches(table), c.expected) << c.term << ", " << picker::kernelName(kernel);
+    }
+  }
 }
 
 }  // namespace
